The memory benchmark always takes its "hidden" figure 10 seconds after the AI window is closed, so it cannot show whether memory keeps falling, or creeps back, later on. Let whoever runs it optionally choose that delay in whole seconds, up to an hour, and reject unusable values. Without a choice, the delay stays 10 seconds.

The delay before the hidden figure is a literal: the wait is 10000 minus sinceClose.elapsed(), clamped at zero, and then measure() runs for the "hidden" phase. The only argument that the usage text names is PROGRAM. Memory that a browser gives back after its window closes is probably released in stages, so a single fixed moment can miss a later drop or a slow climb. Looking at another moment currently means rebuilding the benchmark with a different literal.

I prefer an optional second argument to an environment variable, because the program to run already arrives on the command line and the usage line can document both. I also prefer it to several hidden measurements in one run, since that would change the set of printed figures. The default of 10 keeps a run with only PROGRAM as it is. The header comment states the 10 s delay as fixed, so it has to mention the argument too.

The value needs checking before anything starts, because a typo should not cost a whole run. QString::toInt reports whether the text is a number, and I accept 1 to 3600. The upper bound keeps the multiplication by 1000 well inside int. If 400 ms have already passed since the close, the present code waits 9600 ms more. With no second argument the new code does the same, with 60 it waits 59600 ms, and with "abc" or 0 it fails with a message. A second argument is ignored today, so a caller that already passes a stray one would notice the difference.

The check that the window has closed also takes time, so with a delay of 1 the elapsed time can exceed the request. The existing clamp then gives a wait of zero, and the figure is taken slightly late. Long delays should be safe for the stand-in mouse: its battery reports come from a QTimer, and QTest::qWait keeps processing events. A test should pin down the default, an accepted value, and the rejection of 0, 3601 and non-numeric text.

@@ -5,7 +5,8 @@
 // (RssAnon + RssShmem: what the machine gets back only when they free it, unlike file pages
 // it can drop and read again). Phases: 10 s after start with no window ("idle"); the mouse
 // links, the window opens and loads the page, 5 s later ("shown"); the window's close button
-// is clicked, 10 s later ("hidden"). Prints, last, "idle_pss_mb: X", "shown_pss_mb: Y",
+// is clicked, 10 s later, or as many seconds later as argument 2 says when it is given
+// (1 to 3600), ("hidden"). Prints, last, "idle_pss_mb: X", "shown_pss_mb: Y",
 // "hidden_pss_mb: Z", then "idle_anon_mb", "shown_anon_mb" and "hidden_anon_mb".
 // Fails when anything opened the window again before the hidden figure was taken.
 // bench/memory runs it under its own Xvfb, folders and network.
@@ -121,7 +122,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return fail("usage: memory_bench PROGRAM");
+        return fail("usage: memory_bench PROGRAM [HIDDEN_SECONDS]");
+    // How long after the click on the close button the hidden figure is taken.
+    int hiddenSeconds = 10;
+    if (argc > 2) {
+        bool numeric = false;
+        hiddenSeconds = QString::fromLocal8Bit(argv[2]).toInt(&numeric);
+        if (!numeric || hiddenSeconds < 1 || hiddenSeconds > 3600)
+            return fail("HIDDEN_SECONDS must be a whole number from 1 to 3600");
+    }
     ProgramRun run(false);
     if (!run.isReady())
         return fail(qPrintable(run.error()));
@@ -151,7 +160,7 @@
     QTest::qWait(200);
     if (!aiWindow().isEmpty())
         return fail("the AI window did not close");
-    QTest::qWait(int(qMax<qint64>(0, 10000 - sinceClose.elapsed())));
+    QTest::qWait(int(qMax<qint64>(0, hiddenSeconds * 1000 - sinceClose.elapsed())));
     const Figures hidden = measure(run.pid(), "hidden");
     // A second start (another instance on the same network asking for its window) or a reload
     // shows the page again: the hidden figure would then be a shown one.
